The tests check what a mapped page contains through the first physical page only. The frame has four physical pages, so a fault that mixes them up while several are mapped could go unnoticed. Please cover the four being mapped at the same time, with pages from two handles. Remapping one must leave the bytes seen through the other three alone, and the page it showed before must keep its contents.

The content check that ends just before the comment on physical and logical page ranges compares bytes through EmsPageAddress[0], so it looks at one slot of the frame. EmsPageAddress has four entries, and EmsMap takes a physical page from 1 to 4. The record store keeps its pages in this memory, so it probably has several mapped at once. What a content check through one slot cannot show is whether a mapping made in one slot disturbs another.

Two example faults make the gap concrete. Suppose EmsMap always changed index 0, whatever physical page it was given. Calls that pass physical page 1 would still behave correctly, and a comparison through EmsPageAddress[0] would still match. In the new test, the mapping for physical page 4 would then leave index 0 pointing at logical page 2 of b, which was never filled through that address, so the check for 0x11 in physical page 1 fails. Suppose instead that the four addresses were one shared buffer. The last fill would put 0x44 everywhere, and the same check for 0x11 fails again.

I use two handles, a with two pages and b with three, under a limit of 5, so the allocations use the limit exactly. Physical pages 1 to 4 get the values 0x11, 0x22, 0x33 and 0x44, and all four are checked after the last fill rather than one by one, because only then can a later mapping have damaged an earlier one. Then physical page 2 moves to logical page 3 of b and is filled with 0x55. Pages 1, 3 and 4 must still hold their values. Finally physical page 2 goes back to logical page 2 of a, which must still hold 0x22, so the 0x55 fill cannot have reached the page that was mapped there before.

Writing a few bytes with memcpy, as with "wxyz", would also work, but it would repeat a map, a status check and a write for each slot, and it would look at only part of each page. I prefer two small fixture helpers beside Start. MapAndFill maps, asserts that EmsStatus is 0 and fills EmsPageSize bytes, while PageHolds compares the whole page with one value. Both take the physical page counted from 1, like EmsMap, and do the subtraction for the subscript themselves, so the test body uses one numbering.

The ASSERT_EQ inside MapAndFill returns from the helper only, not from the test. That is acceptable: the failure is recorded, the fill is skipped, and the later checks merely add detail. The expectations rest on what the header for these functions promises, namely that after EmsMap the entry is the address of the mapped page's bytes. The filled values are all different and none is 0, so a page that happens to be zeroed cannot pass for a filled one.

@@ -32,6 +32,18 @@
   void Start(int32_t limit) {
     EmsSetPageLimit(limit);
     EmsStart();
+  }
+  // Maps a page and fills the whole of it with one value. Both helpers count physical pages from 1,
+  // as EmsMap does.
+  void MapAndFill(uint16_t physicalPage, uint16_t logicalPage, uint16_t handle, uint8_t value) {
+    EmsMap(physicalPage, logicalPage, handle);
+    ASSERT_EQ(EmsStatus, 0);
+    std::memset(EmsPageAddress[physicalPage - 1], value, EmsPageSize);
+  }
+  // Whether every byte seen through the physical page has the value.
+  bool PageHolds(uint16_t physicalPage, uint8_t value) {
+    const std::vector<uint8_t> expected(EmsPageSize, value);
+    return std::memcmp(EmsPageAddress[physicalPage - 1], expected.data(), EmsPageSize) == 0;
   }
 };
 
@@ -104,6 +116,29 @@
   EXPECT_EQ(std::memcmp(EmsPageAddress[0], "wxyz", 4), 0);
 }
 
+TEST_F(EmsTest, TheFourPhysicalPagesAreMappedIndependently) {
+  Start(5);
+  uint16_t a = EmsAllocate(2), b = EmsAllocate(3);
+  MapAndFill(1, 1, a, 0x11);
+  MapAndFill(2, 2, a, 0x22);
+  MapAndFill(3, 1, b, 0x33);
+  MapAndFill(4, 2, b, 0x44);
+  // Checked after the last mapping, since a later one could have disturbed an earlier one.
+  EXPECT_TRUE(PageHolds(1, 0x11));
+  EXPECT_TRUE(PageHolds(2, 0x22));
+  EXPECT_TRUE(PageHolds(3, 0x33));
+  EXPECT_TRUE(PageHolds(4, 0x44));
+  MapAndFill(2, 3, b, 0x55);
+  EXPECT_TRUE(PageHolds(1, 0x11));
+  EXPECT_TRUE(PageHolds(2, 0x55));
+  EXPECT_TRUE(PageHolds(3, 0x33));
+  EXPECT_TRUE(PageHolds(4, 0x44));
+  // The page that physical page 2 showed before was not written by the second fill.
+  EmsMap(2, 2, a);
+  ASSERT_EQ(EmsStatus, 0);
+  EXPECT_TRUE(PageHolds(2, 0x22));
+}
+
 // Physical pages run from 1 to 4 and logical pages from 1 to the number the handle holds, here 1.
 // The last case succeeds and shows that success clears the status of the failure before it.
 TEST_F(EmsTest, AMappingThatCannotBeMadeLeavesItsStatus) {
